The code that draws a partly filled image is harder to follow than the job deserves. Populate excludes FillMethod::None up front and then lists it again in a switch. The horizontal and vertical cases repeat the same cut with the axis swapped, and the radial fill carries a hand-written sort and treats both ends of its sweep apart from the corners. Please simplify this so that Populate only chooses between a full picture, nothing, a straight cut and a pie, and each partial fill sits in one place. Every picture drawn today must keep the same vertices, texture coordinates and order.

Populate does two jobs at the moment. It decides whether the image is drawn whole, not at all, or in part, and for the straight fills it also does the cutting itself. The radial fill already has its own function, RadialFill, so the two kinds of partial fill live at different levels. That asymmetry is the main reason the function reads longer than its logic is.

The switch is where it shows most. The first test returns for FillMethod::None, so by the time the switch runs that value is impossible, yet it needs an empty case to keep the list of enumerators complete. Radial360 leaves by return, while Horizontal and Vertical break out to shared code below the switch. A reader has to work out that only two of the four cases ever reach the final AddQuad.

Those two cases are the same operation on different axes. Each passes one coordinate of lo and hi, the matching side length times the amount, and the same fillOrigin == 1 test to CutAlongAxis. That helper takes two floats by reference plus a flag, so it knows nothing of the rectangle, and its callers have to pair lo.x with hi.x and r.width correctly by hand. A mismatched pair would compile without complaint.

I want a LinearFill beside RadialFill with the same parameters. It picks the axis once, as a pointer to a Vector2 member, and uses it for the side length through r.size(), for lo and for hi. The coordinates and the length then cannot disagree. The texture coordinates and the AddQuad call move along with it, including the comment about the lower corner having the larger v, because that swap belongs to the straight cut and to nothing else in Populate.

I considered keeping CutAlongAxis and only moving the switch into a new function. That would shift the repetition without removing it. A plain if on the axis with two sets of assignments has the same drawback, since there would be four assignments where two suffice. A member pointer is a little less common, but the project's field descriptions already use them, so it should not surprise anyone here.

In RadialFill the awkward part is the rim of the fan. The start point is added first, then the passed corners are collected, sorted by a nested swap loop and added, and finally the end point is added. All of these are the same thing: a distance from the start, measured in the fill's direction, turned into a point by EdgePoint. The start is distance 0 and the end is distance sweep. A corner is accepted only when its distance is strictly greater than 0 and strictly less than sweep, so putting all of them in one list and sorting it gives exactly the present order, with the two ends in their places.

For the ordering I use std::sort from the standard algorithm header. It needs no heap allocation, which matters because the program has an allocation test that exercises fills. Ties are harmless: two equal distances are equal floats and produce the same point, so it makes no difference which comes first. It is tempting to skip sorting and walk the corners in a fixed order from each origin, but that relies on the corner angles always being in order, which a rectangle with a negative side would probably break. Sorting keeps the looser assumption of the present code.

The list holds at most six distances, two ends and four corners. I size it with GraphicMesh::kMaxFan, which is 16, because the list can never usefully hold more points than a fan accepts. There is a practical side too: some versions of GCC give a false array-bounds warning for std::sort on arrays shorter than 16 elements, and this size should avoid it.

A straight example shows that the numbers hold. Take a rectangle at x = -50, y = -10 with width 100 and height 20, filled horizontally from origin 1 at 0.25. Today the kept length is 25 and lo.x becomes 50 - 25 = 25, while hi stays at (50, 10). With the axis pointer set to x, r.size() gives 100, the kept length is again 25 and lo.x is again 25. With a vertical fill from origin 0 at the same amount, both forms keep 5 and put hi.y at -5. The multiplications and additions are the same ones, so the floats match to the last bit.

For the pie, suppose start is -90, dir is -1 and sweep is 270 on a square, whose corners are at 45, 135, 225 and 315 degrees. The distances are 225, 135, 45 and 315, and the last is rejected. The present code adds the start, then 45, 135 and 225 after sorting, then the end at 270. The new list begins as 0, 270, 225, 135, 45 and sorts to 0, 45, 135, 225, 270, giving the same five rim points after the centre. The start goes through start + dir * 0, which is exactly start, so that point does not drift either.

The boundaries stay in Populate. An amount of 1 or more still draws the full quad with literal coordinates from 0 to 1, and I leave that path alone rather than sending it through LinearFill. Computing those coordinates by division might round differently, and a rectangle with a zero side has to be considered as well. An amount of 0 or less still draws nothing, which also guarantees that sweep is positive whenever RadialFill runs, so 0 really does sort first. A straight fill with an origin other than 1 still measures from the low end.

No caller needs to change, because the public members and signatures stay as they are. The existing drawing tests already set amounts inside and outside 0..1 and should pass untouched. If I were to pin anything further, it would be the vertex order of a pie that passes several corners in each direction, and both origins of both straight fills with their texture coordinates, since a slip in the sort or the axis choice would appear there first.

@@ -1,5 +1,6 @@
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/GraphicMesh.h"
@@ -41,13 +42,20 @@
     return {c.x + dx * t, c.y + dy * t};
 }
 
-// Keeps `kept` of the span [lo, hi] along one axis, measured from its high
-// end when `fromHigh`, from its low end otherwise.
-void CutAlongAxis(float& lo, float& hi, float kept, bool fromHigh) {
-    if (fromHigh)
-        lo = hi - kept;
+// Keeps the filled part of the rectangle along the fill's axis, measured from
+// the high end (right or top) with origin 1, from the low end otherwise.
+void LinearFill(const Image& image, GraphicMesh& mesh, const Texture* texture, Color color) {
+    const Rect& r = mesh.rect;
+    float Vector2::*axis = image.fillMethod == FillMethod::Horizontal ? &Vector2::x : &Vector2::y;
+    float kept = r.size().*axis * image.fillAmount();
+    Vector2 lo = r.min(), hi = r.max();
+    if (image.fillOrigin == 1)
+        lo.*axis = hi.*axis - kept;
     else
-        hi = lo + kept;
+        hi.*axis = lo.*axis + kept;
+    Vector2 uvLo = UvAt(r, lo), uvHi = UvAt(r, hi);
+    // UvAt gives v from the top: the lower corner has the larger v.
+    mesh.AddQuad(texture, lo, hi, {uvLo.x, uvHi.y}, {uvHi.x, uvLo.y}, color);
 }
 
 void RadialFill(const Image& image, GraphicMesh& mesh, const Texture* texture, Color color) {
@@ -65,20 +73,16 @@
     uint32_t n = 0;
     auto add = [&](Vector2 p) { fan[n++] = {p, UvAt(r, p), color}; };
     add(r.center());
-    add(EdgePoint(r, start));
-    // Corners passed on the way, in sweep order: the distance from the start,
-    // measured in the fill's direction, orders them.
-    float passed[4];
-    int count = 0;
+    // The rim's points, as distances from the start measured in the fill's
+    // direction: both ends of the sweep and the corners passed on the way.
+    float stops[GraphicMesh::kMaxFan] = {0, sweep};
+    int count = 2;
     for (float corner : corners) {
         float d = Mathf::Repeat((corner - start) * dir, 360);
-        if (d > 0 && d < sweep) passed[count++] = d;
+        if (d > 0 && d < sweep) stops[count++] = d;
     }
-    for (int i = 1; i < count; ++i)
-        for (int j = i; j > 0 && passed[j] < passed[j - 1]; --j)
-            std::swap(passed[j], passed[j - 1]);
-    for (int i = 0; i < count; ++i) add(EdgePoint(r, start + dir * passed[i]));
-    add(EdgePoint(r, start + dir * sweep));
+    std::sort(stops, stops + count);
+    for (int i = 0; i < count; ++i) add(EdgePoint(r, start + dir * stops[i]));
     mesh.AddFan(texture, fan, n);
 }
 
@@ -88,29 +92,15 @@
     const Rect& r = mesh.rect;
     const Texture* texture = sprite.get();
     Color c = mesh.Tint(color);
-    float amount = fillAmount_;
-    if (fillMethod == FillMethod::None || amount >= 1) {
+    if (fillMethod == FillMethod::None || fillAmount_ >= 1) {
         mesh.AddQuad(texture, r.min(), r.max(), {0, 0}, {1, 1}, c);
         return;
     }
-    if (amount <= 0) return;
-    Vector2 lo = r.min(), hi = r.max();
-    switch (fillMethod) {
-        case FillMethod::Horizontal:
-            CutAlongAxis(lo.x, hi.x, r.width * amount, fillOrigin == 1);
-            break;
-        case FillMethod::Vertical:
-            CutAlongAxis(lo.y, hi.y, r.height * amount, fillOrigin == 1);
-            break;
-        case FillMethod::Radial360:
-            RadialFill(*this, mesh, texture, c);
-            return;
-        case FillMethod::None:
-            break;
-    }
-    Vector2 uvLo = UvAt(r, lo), uvHi = UvAt(r, hi);
-    // UvAt gives v from the top: the lower corner has the larger v.
-    mesh.AddQuad(texture, lo, hi, {uvLo.x, uvHi.y}, {uvHi.x, uvLo.y}, c);
+    if (fillAmount_ <= 0) return;
+    if (fillMethod == FillMethod::Radial360)
+        RadialFill(*this, mesh, texture, c);
+    else
+        LinearFill(*this, mesh, texture, c);
 }
 
 }  // namespace zapper
